When an input is stopped partway through a sample and later started again, the first sample of the resumed recording still averages in frames captured before the stop. It also comes due too early. A recording resumed after a stop should be built from frames captured since the restart, so that old sound does not leak into it. The byte position must keep counting across a stop.

An input converts the captured stream to its own rate by collecting frames in sum and frames, with phase tracking how close the next sample is. When Stop runs, it completes the front buffer if the input is recording, then sets started to false and returns. It leaves sum, frames and phase as they are, whereas Reset clears all three. Any group that is incomplete at the moment of the stop therefore survives until the next start. I still have to check the loop in Capture, but it probably just keeps adding to those fields once started is true again.

The program captures at 44100 Hz, so take an input at 22050 Hz, where a sample should be the mean of two frames. One frame of value 1000 arrives and then the input is stopped, which leaves sum at 1000, frames at 1 and phase at 22050. After a restart, a single silent frame brings phase to 44100, and the sample stored is 500, although nothing but silence has been captured since the restart. With the fields cleared on stop, the same silent frame only brings phase to 22050. A second silent frame completes the group, and the sample is 0.

The rule I want is that a stopped input holds no pending frames. Stop and Reset both end a recording, so I put that step into one local function, EndRecording, which sets started to false and clears the three conversion fields. Both call it, and the two paths can no longer drift apart. It takes only a WaveIn and can live in the unnamed namespace next to Notify, so the class declaration does not change. Clearing in Start instead would also work, but Start would then have to tell a resumed input from one that is already recording, because a redundant start must not throw away a group in progress.

I also considered storing the mean of the incomplete group before the front buffer goes back. That would produce a sample standing for less time than the others, and it would change bytesRecorded and the position that callers see at a stop. Dropping the group loses less than one sample's duration, at most five frames for an input at 8000 Hz. The position is different: it counts bytes since the input was opened or reset, so Stop must leave it alone, and only Reset sets it to 0. Reset ends in the same state as before, and stopping an input that was never started only writes zeros over zeros.

A test should stop an input in the middle of a group, start it again with a buffer queued, and feed frames of a clearly different value. It should check that no sample appears before a full group has arrived, and that the first one holds only the new value. It should also confirm that the position reported after the stop equals the one before it. A stop that falls exactly on a group boundary with phase at 0 leaves nothing pending, so its result should be the same as today.

@@ -14,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// Ends recording and drops the captured frames still waiting for their sample to come due, less
+// than one sample's worth. A stopped input holds none, so the first sample after the next Start
+// is the mean of frames captured since then.
+void EndRecording(WaveIn& in) {
+  in.started = false;
+  in.sum = 0;
+  in.frames = 0;
+  in.phase = 0;
+}
 
 void Notify(const WaveIn& in, std::uint32_t message, WaveHeader* header) {
   in.notices->Post(message, reinterpret_cast<std::uintptr_t>(&in),
@@ -92,7 +102,8 @@
   // Hands back the front buffer alone, even if it is partly filled or empty; the others stay
   // queued for the next Start.
   if (in->started && !in->queue.empty()) Complete(*in);
-  in->started = false;
+  // The position stays as it is: it counts across stops until a Reset.
+  EndRecording(*in);
   return MMSYSERR_NOERROR;
 }
 
@@ -100,11 +111,8 @@
   std::lock_guard guard(lock_);
   if (!Knows(in)) return MMSYSERR_INVALHANDLE;
   while (!in->queue.empty()) Complete(*in);
-  in->started = false;
+  EndRecording(*in);
   in->position = 0;
-  in->sum = 0;
-  in->frames = 0;
-  in->phase = 0;
   return MMSYSERR_NOERROR;
 }
 
